The PressObject tests only ever use a plate resting at local zero, where sinking by the offset and jumping to the offset end at the same place. Cover a plate that rests away from zero, so a mix-up of the two cannot go unnoticed.

PressRig creates the plate, parents it to the scaled frame with `SetParent(frame->GetTransform(), false)` and leaves its local pose at zero, as the constructor's comment says. The press offset is `{0, -0.3f, 0}`, so a pressed plate ends at local y -0.3. That number comes out whether PressObject adds the offset to the current position or assigns the offset as the new position. The class is documented as sinking by `offsetPress` in its parent's space, so only the first reading is right, yet from a zero start the end position cannot tell them apart.

I want the rig to accept a resting local position that defaults to zero. Every `PressRig rig;` then still gets the plate it gets today, and the -0.3 expectations keep their meaning. Moving the frame instead would not help, because that changes the world position while the plate's local position stays zero. Changing the resting place for all tests would make the existing expected values harder to read for no gain. I set the local position after `SetParent` and before the collider is added, so the collider starts at the right place.

The resting position has to stay reachable for a landing character. With `{0.1f, 0.05f, -0.1f}` and the frame's scale of 2, the plate's centre is at world `(0.2, 0.1, -0.2)`. Its 0.2 height doubles to 0.4, so its top is at 0.3, and it spans 1.5 to each side of its centre in x and z. The origin is therefore well inside the plate, and `Land` should still hit it, since it probably drops the character there from above that height.

With this resting position, adding the offset gives `(0.1, -0.25, -0.1)`, while assigning it would give `(0, -0.3, 0)`. The test should compare all three axes, because x and z reveal a plate that snaps to the offset just as y does. It should also check the starting y of 0.05 before the landing, so that the case cannot quietly fall back to a plate at zero. The constructor's comment about `LocalY` has to change too, since it only holds for the default resting position.

@@ -18,14 +18,15 @@
 using Testing::HazardTestRig;
 
 struct PressRig : HazardTestRig {
-  PressRig() {
+  explicit PressRig(Vector3 rest = {0, 0, 0}) {
     Engine::GameObject* frame = Engine::GameObject::Create("Floor");
     frame->GetTransform()->SetPosition({0, 0, 0});
     frame->GetTransform()->SetLocalScale({2, 2, 2});  // the offset is in the parent's space
     Engine::GameObject* object = Engine::GameObject::Create("Plate");
-    // The plate keeps its local pose at zero, so LocalY starts at 0 and equals the offset once
-    // pressed.
+    // The plate rests at `rest` in the frame's space. With the default of zero, LocalY starts at 0
+    // and equals the offset once pressed.
     object->GetTransform()->SetParent(frame->GetTransform(), false);
+    object->GetTransform()->SetLocalPosition(rest);
     object->AddComponent<Engine::BoxCollider>()->SetSize({1.5f, 0.2f, 1.5f});
     press = object->AddComponent<PressObject>();
     press->SetOffsetPress({0, -0.3f, 0});
@@ -80,6 +81,18 @@
   }
 }
 
+TEST(PressObject, SinksByTheOffsetFromWhereThePlateRests) {
+  // Away from zero on every axis, so that moving to the offset cannot pass for moving by it.
+  const Vector3 rest{0.1f, 0.05f, -0.1f};
+  PressRig rig(rest);
+  EXPECT_NEAR(rig.LocalY(), rest.y, 1e-5f);
+  rig.Land(rig.local);
+  const Vector3 pressed = rig.press->GetTransform()->LocalPosition();
+  EXPECT_NEAR(pressed.x, rest.x, 1e-5f);
+  EXPECT_NEAR(pressed.y, rest.y - 0.3f, 1e-5f);
+  EXPECT_NEAR(pressed.z, rest.z, 1e-5f);
+}
+
 TEST(PressObject, TheFootOfThisDevicesCharacterPressesItAndAnotherPlayersFootDoesNot) {
   PressRig rig;
   // The remote character goes first: after a local press the plate could no longer show whether it
